The gain-carrying equaliser sections repeat themselves. `peaking`, `lowShelf` and `highShelf` each work out the angle and amplitude for themselves, and the two shelves spell out six long coefficient expressions each that differ only in a few signs. A slip in one of those signs is hard to spot, and any correction to the shelf maths has to be made twice. Please restructure this so that the shelf formula and the common setup are each written once, with the relation between the two shelves explained. The coefficients must stay the same for each frequency, gain and width, and callers should not need to change.

`peaking`, `lowShelf` and `highShelf` all begin by calling `omega(freq0)` and `amplitude(dbGain)`, and then take the sine and cosine of `w0`. That setup is short, but it is written three times. The larger repetition is in the shelves: each returns six expressions built from `a`, `cs` and `k`, and the expressions look almost identical. Comparing them shows differences only in the sign before `(a - 1) * cs` or `(a + 1) * cs`, and in the sign of the leading factor of the two middle coefficients.

Those sign differences are not arbitrary. A high shelf at `w0` is a low shelf at π − `w0` with z replaced by −z, which mirrors the frequency axis about a quarter of the sampling rate. The sine of π − `w0` equals the sine of `w0`, so `k` is the same for both shelves, while the cosine changes sign. Replacing z by −z then negates only the coefficients of odd order, which are `b1` and `a1`. The present code never states this relation, so a reader has to check twelve expressions by eye to trust them.

I therefore write the low-shelf formula once, in a file-local `shelf` function that takes a side. A factor called `mirror`, 1 for the low shelf and −1 for the high shelf, multiplies the cosine and the two middle coefficients. The common parts of the outer coefficients become `num` and `den`, so each outer pair reads as a value plus or minus `k`. The comment about the slope being fixed at 1 moves with `k`, and now sits beside the one expression it describes.

The alternative that the code suggests most directly is to have `highShelf` call `lowShelf` with a mirrored frequency and then negate `b1` and `a1`. I decide against that because it would have to compute a reflected frequency and take its sine and cosine. In floating point those values need not match the ones taken directly from `w0`, so the coefficients could move in their last digits. Negating a cosine that is already computed is exact.

For the setup I add a small `GainBand` struct holding `w0`, its sine and cosine, and the amplitude. `peaking` needs `w0` itself as well, because its bandwidth term contains `w0` divided by the sine, so the struct has to carry the angle and not just the two trigonometric values. I do not fold `peaking` into the shelf function: its `alpha` comes from the width in octaves through `sinh`, and its two middle coefficients are equal, so the two formulas have little in common beyond their inputs.

A concrete case shows the relation. Take 8 kHz, where `w0` is π/3, the cosine is 0.5 and the sine is about 0.866, and a gain of about 12.04 dB, where `a` is 2. Then `k` is about 1.732. The present `lowShelf` gives roughly 8.464, −2 and 1.536 for the numerator, and 5.232, −5 and 1.768 for the denominator. With `mirror` at 1, `num` is 2.5 and `den` is 3.5, which leads to the same six numbers.

For the same inputs the present `highShelf` gives roughly 10.464, −10 and 3.536 over 4.232, −1 and 0.768. In the new form `cs` becomes −0.5, so `num` is 3.5 and `den` is 2.5. The middle numerator term is −1 · 2 · 2 · (1 + 1.5), which is −10, and the middle denominator term is 2 · (1 − 1.5), which is −1. The sums also make sense: at zero frequency this section has a gain of 4/4, and at half the rate it has 24/6, which is the full factor of 4.

I keep the order of operations inside each expression as it is, because the coefficients feed drawn curves and the tests may compare them closely. Multiplying by 1 or −1 introduces no rounding, and subtracting a negated product is the same operation as adding the product. The public signatures of `peaking`, `lowShelf` and `highShelf` stay as they are, so the equaliser curve code, which gets its peaking and shelf sections through `magnitudeSection`, needs no change. The all-pass section stays out of this on purpose: it is computed in single precision to match the device, and sharing double-precision setup with it would defeat that.

A test should pin the shelves independently of their shared code, since a mistake in `shelf` would now affect both. The 8 kHz values above are suitable literal expectations, within a small tolerance. It is also worth checking that a low shelf reaches its full gain near zero frequency and a high shelf near half the rate, with both a boost and a cut. One peaking band with a width other than 1 would confirm that `widthOctaves` still reaches `alpha`.

@@ -1,7 +1,8 @@
 /*
  * Builds biquad coefficients for the equaliser's band types at the fixed 48 kHz drawing rate. Gain
  * becomes the amplitude A = 10^(dB/40). magnitudeSection picks a band's section by its type, and
- * only peaking and shelf bands give one.
+ * only peaking and shelf bands give one. Both shelves come from one formula; the high shelf is the
+ * low shelf with the frequency axis mirrored.
  */
 #include "core/dsp/filters/bandfilter.h"
 
@@ -25,38 +26,58 @@
     return std::pow(10.0, dbGain / 40.0);
 }
 
+// What the peaking and shelf sections are all built from.
+struct GainBand
+{
+    double w0;
+    double sn; // sin(w0)
+    double cs; // cos(w0)
+    double a;
+};
+
+GainBand gainBand(double freq0, double dbGain)
+{
+    const double w0 = omega(freq0);
+    return {w0, std::sin(w0), std::cos(w0), amplitude(dbGain)};
+}
+
+enum class ShelfSide { Low, High };
+
+// The formula is that of the low shelf. A high shelf at w0 is a low shelf at π - w0 with z replaced
+// by -z: the sine stays, the cosine changes sign, and so do the middle coefficients b1 and a1.
+Biquad shelf(const GainBand &g, ShelfSide side)
+{
+    const double mirror = side == ShelfSide::High ? -1.0 : 1.0;
+    const double a = g.a;
+    const double cs = mirror * g.cs;
+    // With the slope fixed at 1, the shelf's alpha term is sin(w0)/2 · √2, and k is 2√A times
+    // that.
+    const double k = 2.0 * std::sqrt(a) * (g.sn / 2.0 * std::sqrt(2.0));
+    const double num = (a + 1) - (a - 1) * cs;
+    const double den = (a + 1) + (a - 1) * cs;
+    return {a * (num + k), mirror * 2.0 * a * ((a - 1) - (a + 1) * cs), a * (num - k),
+            den + k,       mirror * -2.0 * ((a - 1) + (a + 1) * cs),    den - k};
+}
+
 } // namespace
 
 Biquad peaking(double freq0, double dbGain, double widthOctaves)
 {
-    const double w0 = omega(freq0);
-    const double a = amplitude(dbGain);
+    const GainBand g = gainBand(freq0, dbGain);
     // The bandwidth in octaves sets alpha through sinh of ln2/2 · width · w0/sin(w0).
-    const double alpha = std::sin(w0) * std::sinh(std::log(2.0) / 2.0 * widthOctaves * w0 / std::sin(w0));
-    const double c = -2.0 * std::cos(w0);
-    return {1.0 + alpha * a, c, 1.0 - alpha * a, 1.0 + alpha / a, c, 1.0 - alpha / a};
+    const double alpha = g.sn * std::sinh(std::log(2.0) / 2.0 * widthOctaves * g.w0 / g.sn);
+    const double c = -2.0 * g.cs;
+    return {1.0 + alpha * g.a, c, 1.0 - alpha * g.a, 1.0 + alpha / g.a, c, 1.0 - alpha / g.a};
 }
 
 Biquad lowShelf(double freq0, double dbGain)
 {
-    const double w0 = omega(freq0);
-    const double a = amplitude(dbGain);
-    const double cs = std::cos(w0);
-    // With the slope fixed at 1, the shelf's alpha term is sin(w0)/2 · √2, and k is 2√A times
-    // that.
-    const double k = 2.0 * std::sqrt(a) * (std::sin(w0) / 2.0 * std::sqrt(2.0));
-    return {a * ((a + 1) - (a - 1) * cs + k), 2.0 * a * ((a - 1) - (a + 1) * cs), a * ((a + 1) - (a - 1) * cs - k),
-            (a + 1) + (a - 1) * cs + k,       -2.0 * ((a - 1) + (a + 1) * cs),   (a + 1) + (a - 1) * cs - k};
+    return shelf(gainBand(freq0, dbGain), ShelfSide::Low);
 }
 
 Biquad highShelf(double freq0, double dbGain)
 {
-    const double w0 = omega(freq0);
-    const double a = amplitude(dbGain);
-    const double cs = std::cos(w0);
-    const double k = 2.0 * std::sqrt(a) * (std::sin(w0) / 2.0 * std::sqrt(2.0));
-    return {a * ((a + 1) + (a - 1) * cs + k), -2.0 * a * ((a - 1) + (a + 1) * cs), a * ((a + 1) + (a - 1) * cs - k),
-            (a + 1) - (a - 1) * cs + k,       2.0 * ((a - 1) - (a + 1) * cs),      (a + 1) - (a - 1) * cs - k};
+    return shelf(gainBand(freq0, dbGain), ShelfSide::High);
 }
 
 Biquad allPass(double freq0, double q)
